The prefdump tests judge what the tool saves mainly by file size and by the tool's own listing, so a mistake shared by saving and listing could go unnoticed. Check saved settings and profiles against what the engine's own reader finds in them, including the default high scores and the unused level records. Also check that the tool correctly lists a profile written by the engine with non-default difficulty, tutorial and achievement values. Finally, cover refusal of settings files with only a wrong signature, slot count or profile count, of an overlong settings file and of a short profile.

The settings test saves a file for Anna and Bert, compares its size with `kSettingsSize`, and then asks the same tool to list it. The profile test does the same with `kProfileSize`. Size says nothing about content, and the listing comes from the program under test. If saving and listing agree on a wrong interpretation, both checks still pass.

The listing also covers only part of the settings file. The comment after the dump call says that the comparison there is a prefix check. The engine has `kHiscoreTables` = 4 tables of `kHiscoreEntries` = 10 entries, so 40 default scores go into each settings file. I want all 40 pinned down, together with the name slots that stay empty.

The engine already declares what I need. `ReadSettingsImage` and `ReadProfileImage` turn bytes into plain structs with a defaulted `operator==`, and `SetDefaultHiscores` fills the four tables from a text lookup. I can therefore build the expected struct in the test and compare it with the struct read from disk. The alternative is to spell out the entire expected listing as a string. That would be long, and it would still trust the tool's printing.

For settings I add `SavedSettings`, which takes the names, makes the first one current, sets the count and fills in the default scores. The lookup returns the text id itself, because the saved entries carry ids such as `predef_name_1_1` as their names. For Anna and Bert it gives current 0, count 2, two filled slots and 13 empty ones. The slot count and signature come from the struct's own defaults.

The comparison needs care with `fileBytes`. The reader keeps the file as read in that member, while an image built in the test has it empty, so a plain comparison of the two structs would probably fail for a perfectly good file. `ExpectSettings` clears the member after reading and then compares the remaining fields. On a mismatch it prints `DumpSettingsImage`, which the header intends for test failures as well as for the tool. A refused read prints the reader's `error` text instead.

For profiles I compare the name and the whole `levels` array. With `w01:1200:3 w02:50:1` as arguments, the first record should be `w01` with state 1, score 1200 and 3 stars, and the second `w02` with state 1, score 50 and 1 star. The other 98 of the `kLevelRecords` = 100 records should equal a default `LevelRecord`. The present size check would accept stray data in a free record, whereas the array comparison does not. I leave `upgradeIds` out, because I would still have to check whether the tool fills that table.

The opposite direction needs a test too. The tool's `profile` call takes a name and level results, so the difficulty, tutorial and achievement values of the profile it saves are not chosen by the caller. A listing that printed fixed values there could pass. I write a profile with `WriteProfileImage` where `difficult` is 2, `tutorial` is 0 and the first and last achievements are set, and expect exactly these values in the output. Setting both ends of the 30 flags also catches a listing that stops early or starts at the wrong byte.

The refusal test has a similar blind spot. Its `unsigned.ini` has the right size but holds only zero bytes, so its signature is wrong and its slot count is 0 rather than 15. If the reader lost its signature check, the slot count check would probably still refuse the file, and the test would still see status 1. The file shows that some content check works, but not which one.

I therefore start from a good image for Anna and alter one field in each copy. One copy has the last signature byte changed from 0x14 to 0, one has 14 slots and one has a count of 16. The header states that the reader refuses another signature, another slot count and a profile count outside 0..15, so each copy must give status 1. The count of 16 sits just past the upper limit. The current index stays 0 in these copies, so it does not add a second fault.

These cases mean something only if the unaltered image is accepted. I write it as `good.ini` and assert that dumping it gives status 0 before any refusal is checked. Without that control, a tool that refused every image made by the test would pass all three new cases. I do not add a case for a current index out of range, because the header says that such an index is read as -1 rather than refused.

Size limits also deserve cases on sides that are not covered yet. The present file of `kSettingsSize` - 1 bytes checks only the short side for settings, and it is zero-filled as well. I append one byte to the good settings image and remove one byte from a valid profile image. Both readers need the exact size, so both calls should return 1. The extra byte matters because a tool that read only the first `kSettingsSize` bytes would otherwise go unnoticed.

In the concurrent test, `anna.ini` and `bert.ini` are the reference images, and each round compares the shared file with them using `cmp -s`. Both references come from the tool. If the tool ignored the name argument, the two files would be identical, and every round would pass without showing anything. I check both references with `ExpectSettings` before the loop starts. `anna.ini` must then hold `u"Anna"` in slot 0 and `bert.ini` must hold `u"Bert"`, so they are known to differ.

The supporting code stays small. `ReadBytes` and `WriteBytes` live in the fixture next to `mFolder`, since both work on names in that folder. `ReadBytes` gives an empty vector when a file cannot be opened, and the engine's reader then refuses it because of its size, so a missing file becomes a clear failure. `WriteBytes` uses a temporary stream that closes at the end of its statement, so the bytes are handed over before the tool starts. The existing checks all stay as they are.

@@ -1,10 +1,14 @@
 // Runs the built prefdump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/settings/pref_image.h"
 #include "support/run_tool.h"
@@ -25,6 +29,17 @@
     return RunCommandLine(line);
 }
 
+// The image a settings save should hold: these names, the first one current, and the default high
+// scores with their text ids as names.
+SettingsImage SavedSettings(const std::vector<std::u16string>& names) {
+    SettingsImage image;
+    image.current = 0;
+    image.count = static_cast<int32_t>(names.size());
+    std::copy(names.begin(), names.end(), image.names.begin());
+    SetDefaultHiscores(image, [](const std::string& id) { return std::u16string(id.begin(), id.end()); });
+    return image;
+}
+
 class PrefdumpTest : public ::testing::Test {
   protected:
     // The path quoted for the shell, built by appending (GCC 12 takes "'" + std::string for an overlapping
@@ -35,12 +50,31 @@
         quoted += "'";
         return quoted;
     }
+    // The bytes of a file in the folder; none when it cannot be opened.
+    std::vector<uint8_t> ReadBytes(const std::string& name) const {
+        std::ifstream file(mFolder.Path() / name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(mFolder.Path() / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    // Reads a saved file with the engine's reader, not the tool, and compares every field.
+    void ExpectSettings(const std::string& name, const SettingsImage& expected) const {
+        SettingsImage image;
+        std::string error;
+        ASSERT_TRUE(ReadSettingsImage(ReadBytes(name), image, error)) << error;
+        // The reader keeps the file as read; an image built by a test has no such bytes.
+        image.fileBytes.clear();
+        EXPECT_TRUE(image == expected) << DumpSettingsImage(image);
+    }
     TempFolder mFolder;
 };
 
 TEST_F(PrefdumpTest, WritesAndListsSettings) {
     ASSERT_EQ(RunShell("$PREFDUMP settings " + Path("settings.ini") + " Anna Bert").status, 0);
     EXPECT_EQ(std::filesystem::file_size(mFolder.Path() / "settings.ini"), kSettingsSize);
+    ExpectSettings("settings.ini", SavedSettings({u"Anna", u"Bert"}));
     ToolResult dump = RunShell("$PREFDUMP dump " + Path("settings.ini"));
     EXPECT_EQ(dump.status, 0);
     // rfind with position 0 can match only at the start, so this is a prefix check and the rest of
@@ -59,6 +93,14 @@
     // 3.
     ASSERT_EQ(RunShell("$PREFDUMP profile " + Path("Anna.prf") + " Anna w01:1200:3 w02:50:1").status, 0);
     EXPECT_EQ(std::filesystem::file_size(mFolder.Path() / "Anna.prf"), kProfileSize);
+    // Comparing the whole array also checks that the records after the two levels are free.
+    ProfileImage image;
+    ProfileImage expected;
+    expected.levels[0] = LevelRecord{"w01", 1, 1200, 3, {}};
+    expected.levels[1] = LevelRecord{"w02", 1, 50, 1, {}};
+    ASSERT_TRUE(ReadProfileImage(ReadBytes("Anna.prf"), image));
+    EXPECT_TRUE(image.name == u"Anna") << DumpProfileImage(image);
+    EXPECT_TRUE(image.levels == expected.levels) << DumpProfileImage(image);
     ToolResult dump = RunShell("$PREFDUMP dump " + Path("Anna.prf"));
     EXPECT_EQ(dump.status, 0);
     EXPECT_EQ(dump.output,
@@ -69,12 +111,50 @@
               "level w02: state 1, score 50, stars 1, owned\n");
 }
 
+// The engine's writer sets the values that the tool's profile call has no argument for.
+TEST_F(PrefdumpTest, ListsAProfileTheEngineWrote) {
+    ProfileImage image;
+    image.name = u"Bert";
+    image.difficult = 2;
+    image.tutorial = 0;
+    image.achievements.front() = 1;
+    image.achievements.back() = 1;
+    image.levels[0] = LevelRecord{"w07", 1, 700, 2, {}};
+    WriteBytes("Bert.prf", WriteProfileImage(image));
+    ToolResult dump = RunShell("$PREFDUMP dump " + Path("Bert.prf"));
+    EXPECT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.output,
+              "name: Bert\n"
+              "difficult 2, tutorial 0\n"
+              "achievements: 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n"
+              "level w07: state 1, score 700, stars 2, owned\n");
+}
+
 TEST_F(PrefdumpTest, RefusesBadCallsAndFiles) {
     // One file is a byte too short and the other has the right size but only zero bytes, so size
     // and content are refused separately. Each temporary stream closes at the end of its
     // statement, so the bytes are on disk before the tool runs.
     std::ofstream(mFolder.Path() / "short.ini", std::ios::binary) << std::string(kSettingsSize - 1, '\0');
     std::ofstream(mFolder.Path() / "unsigned.ini", std::ios::binary) << std::string(kSettingsSize, '\0');
+    // The good image is listed, so each altered copy is refused for its one fault.
+    const SettingsImage good = SavedSettings({u"Anna"});
+    std::vector<uint8_t> bytes = WriteSettingsImage(good);
+    WriteBytes("good.ini", bytes);
+    ASSERT_EQ(RunShell("$PREFDUMP dump " + Path("good.ini")).status, 0);
+    bytes.push_back(0);
+    WriteBytes("long.ini", bytes);
+    SettingsImage altered = good;
+    altered.signature.back() = 0;
+    WriteBytes("signature.ini", WriteSettingsImage(altered));
+    altered = good;
+    altered.slots = kNameSlots - 1;
+    WriteBytes("slots.ini", WriteSettingsImage(altered));
+    altered = good;
+    altered.count = kNameSlots + 1;
+    WriteBytes("count.ini", WriteSettingsImage(altered));
+    bytes = WriteProfileImage(ProfileImage());
+    bytes.pop_back();
+    WriteBytes("short.prf", bytes);
     std::string sixteen;
     // Builds p0 to p15, one name more than the 15 slots the dump reports.
     for (int i = 0; i < 16; ++i) sixteen += " p" + std::to_string(i);
@@ -91,6 +171,11 @@
         {"$PREFDUMP dump " + Path("missing"), 1},
         {"$PREFDUMP dump " + Path("short.ini"), 1},
         {"$PREFDUMP dump " + Path("unsigned.ini"), 1},
+        {"$PREFDUMP dump " + Path("long.ini"), 1},
+        {"$PREFDUMP dump " + Path("signature.ini"), 1},
+        {"$PREFDUMP dump " + Path("slots.ini"), 1},
+        {"$PREFDUMP dump " + Path("count.ini"), 1},
+        {"$PREFDUMP dump " + Path("short.prf"), 1},
         {"$PREFDUMP settings " + Path("many.ini") + sixteen, 1},
         {"$PREFDUMP profile " + Path("bad.prf") + " Anna w01", 1},
         {"$PREFDUMP settings " + Path("no/folder.ini") + " Anna", 1},
@@ -108,6 +193,9 @@
     std::string bert = Path("bert.ini");
     ASSERT_EQ(RunShell("$PREFDUMP settings " + anna + " Anna && $PREFDUMP settings " + bert + " Bert").status,
               0);
+    // The rounds prove something only if the two images are right and so differ.
+    ExpectSettings("anna.ini", SavedSettings({u"Anna"}));
+    ExpectSettings("bert.ini", SavedSettings({u"Bert"}));
     // Each round: both saves succeed, and the file is one of the two images.
     std::string round = "$PREFDUMP settings " + file + " Anna & a=$!; $PREFDUMP settings " + file +
                         " Bert & b=$!; wait $a || exit 1; wait $b || exit 1; cmp -s " + file + " " + anna +
